The tests of the complementary data form check little beyond single rows and single tabs. A refused competence is confirmed by its code and the stored count, a missing payment date is tried on the third tab, and deletion is tried with one row in the grid. The panel's numbers, the form's own clock and the Simulação button's action go unchecked. Extend the tests to cover these, together with a zero remuneration, what Cancelar clears, and the rows after leaving the worker and coming back. A regression there would otherwise pass unnoticed. Keep the present checks and leave the program unchanged.

The main weakness is that several checks in these tests cannot tell a correct form from a slightly wrong one. The duplicate competence is the clearest example. After `Digitar(3, "2010", "2000")` on the first tab, the test reads code 430292 and later counts the stored complements. `Digitar` cancels a dialog that is still visible after Salvar, but it keeps no record of having done so. A dialog that closed itself on refusal would give the same result as one that waits for a correction.

So I want `Digitar` to report what Salvar left behind: whether the dialog is still open, whether the focus is on the month, and which competence the dialog remembers. These have to be read inside the modal callback, after the click on Salvar and before Cancelar, because Cancelar clears the dialog. Fixture members are the natural place for them, since the callback runs while the button's `click()` is still in progress and the test body can only look afterwards. The members are reset at the start of each `Digitar`, so a dialog that never opens cannot pass on an old answer.

With that in place, the two cases separate clearly. For March 2010 with "1000", the first Salvar must leave the dialog closed and the competence "03/2010". For March 2010 with "2000" on the same tab, it must leave the dialog open, the focus on the month and an empty competence. Today both inputs go through the same helper, and the only visible difference afterwards is the message code, the grid and the count.

The helper has another small hazard. It passes the result of `findText` straight to `setCurrentIndex`, so a year missing from the list becomes index -1, meaning no choice. The test would then fail later with an unrelated message code. Checking the position when it is found names the real cause. I use `EXPECT_GE` and not an assertion, because an assertion would return from the callback with the dialog still open, and the click that opened it would never return.

The zero remuneration needs more than one extra step. The last step of the dialog test already expects 430274 for an empty amount, and a step that types "0" expects 430274 too. Comparing the last code alone would succeed even if the second Salvar showed nothing at all, because the old message would still be the last one. I therefore count the messages around each Salvar and require exactly one more. That makes every step of the loop stricter, including the three that exist.

The same test is a good place for the form's clock. The form has a `Relogio` that is meant to supply the last year of the dialog's list, while the existing year test builds the dialog directly and passes the date itself. If the form ignored its clock and used the machine's date, that test would not notice. With the clock set to 15 June 2011, the last year offered must be "2011". The steps choose index 0 for the year, so a shorter list does not disturb them.

For the missing payment date, the present lines move to the third tab and expect 450062. A form that always used the third prefix would pass. Running the same sequence over the three tabs, with 430062, 440062 and 450062 expected in turn, ties the code to the tab. The button takes the focus again in each round, so the check that the tree gets it back is a fresh one every time. No callback is registered, so a dialog opened by mistake would still block there, exactly as the present comment says.

The deletion test has one row when it presses Excluir. With one row, deleting the first row and deleting the current row are the same operation. I add a second competence, make the second row current and delete that one. The first row must survive. I read both competences from the grid instead of assuming how the rows are ordered, because nothing in these lines fixes that order.

The panel's numbers belong in the same phase. With two rows, the total of the first type should be the sum of the two deposits, and after the deletion the overall total should fall by the deposit that went. I take a copy of the panel before deleting, because `Painel()` returns a reference to what the form holds and the reload would change it. The deposits depend on the sample edition, so I compare relations between them and write no amount of my own. A tolerance of 0.01 absorbs floating-point rounding.

After that phase one row is left, and the original ending can run as it does now: answering yes gives 430068, and the grid goes back to its blank row. I make row 0 current explicitly first, so the ending does not depend on where the grid leaves its current cell after a reload. I also switch tabs while the window is shown, because the window's Excluir action should be disabled on an empty tab and enabled again on return.

The Simulação button is currently checked only for being enabled or disabled. Replacing `AoSimular` with a counter lets the test press it without running a real simulation. For the open worker one press must give one call. For the closed worker the press must give none, because the button is disabled. The counter is a local captured by reference, which is safe as long as nothing presses the button during `TearDown`, and destroying the window should not do that.

The first test ends with a complement on each of two tabs, which is a good state for checking a reload. I select the root and then the same node again, and expect both grids to show "03/2010". I reuse the node handle that the tree reports as selected, so there is no second lookup by path. A small helper reads grid cells and gives an empty text when the cell has no item, so a missing row shows up as a failed comparison and not as a null dereference.

Two checks need no worker at all, so I build the dialog directly with an empty key, as the year list test does. One presses Salvar on an untouched dialog for types 1 to 3 and expects 430278, 440278 and 450278. The month is the first thing the dialog checks, so the empty key should probably not matter. The other fills the dialog, presses Cancelar and expects no month, no year and no remembered competence or remuneration. I leave the text of the remuneration field out, because I have not confirmed what a cleared amount field displays.

I considered making each scenario a test of its own, which would give narrower failures. Most of them start from a state the existing tests already build, though, and each separate test would pay again for opening the program and the window. Extending those tests keeps every present check in place, and the new expectations rest on behaviour that the form and the dialog already promise. They still have to be run against the program, above all the deposit relations and the tab switching with the window shown.

@@ -1,7 +1,9 @@
 // The complementary data form on the Movimento tab, typed through its dialog:
 // a competence added to one tab and refused twice there (0292) but taken on
 // another, the dialog's checks with the focus on their fields, the payment-date
-// check that opens nothing, deleting the only row, and a closed worker's totals.
+// check that opens nothing, deleting one row of two and then the only one, the
+// panel's numbers, the form's clock and simulation hooks, and a closed worker's
+// totals.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,24 +61,44 @@
         ->Campo("N")
         .AsInteger();
   }
+  // The text of a grid cell; empty for a cell without an item, as a blank row may have.
+  static std::string Celula(const QTableWidget* grade, int linha, int coluna) {
+    const QTableWidgetItem* item = grade->item(linha, coluna);
+    return item == nullptr ? "" : item->text().toStdString();
+  }
   // Keys a competence into the dialog the next "&Novo Complemento" opens and
-  // presses Salvar; with `fechar` a refused dialog is then cancelled.
+  // presses Salvar; with `fechar` a refused dialog is then cancelled. What Salvar
+  // left behind stays in `recusado`, `focoNoMes` and `competencia`.
   void Digitar(int mes, const char* ano, const char* remuneracao, bool fechar = true) {
-    teste::QuandoModal([=](QWidget* w) {
+    recusado = false;
+    focoNoMes = false;
+    competencia.clear();
+    teste::QuandoModal([=, this](QWidget* w) {
       auto* d = qobject_cast<TfrmAdicionarCompetencia*>(w);
       ASSERT_NE(d, nullptr);
       // Months are zero-based in the combo, so mes 3 selects index 2 (March). The year is found by
       // its text.
       d->Mes()->setCurrentIndex(mes - 1);
-      d->Ano()->setCurrentIndex(d->Ano()->findText(QString::fromLatin1(ano)));
+      const int posicaoAno = d->Ano()->findText(QString::fromLatin1(ano));
+      EXPECT_GE(posicaoAno, 0) << ano;
+      d->Ano()->setCurrentIndex(posicaoAno);
       QTest::keyClicks(d->Remuneracao(), remuneracao);
       d->BotaoSalvar()->click();
+      // Read before Cancelar, which clears the dialog.
+      recusado = d->isVisible();
+      focoNoMes = d->focusWidget() == d->Mes();
+      competencia = d->Competencia().toStdString();
       // A refused Salvar leaves the dialog visible; cancelling it lets the opening click return.
       if (d->isVisible() && fechar) d->BotaoCancelar()->click();
     });
   }
 
   std::unique_ptr<TfrmPrincipal> janela;
+  // How the Salvar of the last Digitar left its dialog: still open, the focus on
+  // the month, and the competence it remembers.
+  bool recusado = false;
+  bool focoNoMes = false;
+  std::string competencia;
 };
 
 TEST_F(DadosComplementaresTest, ACompetenceIsTakenOnceOnATabAndAgainOnAnother) {
@@ -101,12 +123,28 @@
   EXPECT_EQ(f->Grade(1)->item(0, 1)->text().toStdString(), "1.000,00");
   EXPECT_EQ(f->Total(1)->text(), f->Grade(1)->item(0, 2)->text());
   EXPECT_TRUE(f->BotaoExcluir()->isEnabled());
+  EXPECT_FALSE(recusado);
+  EXPECT_EQ(competencia, "03/2010");
+  // The panel holds the same row as numbers.
+  ASSERT_EQ(f->Painel().linhas[0].size(), 1u);
+  EXPECT_EQ(f->Painel().linhas[0][0].Competencia(), "03/2010");
+  EXPECT_NEAR(f->Painel().linhas[0][0].remuneracao, 1000.0, 0.001);
+  EXPECT_NEAR(f->Painel().totais[0], f->Painel().linhas[0][0].deposito, 0.01);
+
+  // Simulação runs the form's hook, once for each press.
+  int simulacoes = 0;
+  f->AoSimular = [&simulacoes] { ++simulacoes; };
+  f->BotaoSimulacao()->click();
+  EXPECT_EQ(simulacoes, 1);
 
   // The same competence on the same tab is refused with 430292, and only one complement stays
-  // stored.
+  // stored. The dialog waits with the focus on the month and remembers no competence.
   Digitar(3, "2010", "2000");
   f->BotaoNovoComplemento()->click();
   EXPECT_EQ(UltimoCodigo(), "430292");
+  EXPECT_TRUE(recusado);
+  EXPECT_TRUE(focoNoMes);
+  EXPECT_EQ(competencia, "");
   EXPECT_EQ(Complementos(), 1);
 
   f->Abas()->setCurrentIndex(1);
@@ -117,30 +155,46 @@
   f->BotaoNovoComplemento()->click();
   EXPECT_EQ(UltimoCodigo(), "440078");
   EXPECT_EQ(f->Grade(2)->item(0, 0)->text().toStdString(), "03/2010");
+  // Leaving the worker for the root and coming back reads each tab's own row again.
+  const TNoArvore trabalhador = janela->Arvore()->Selecionado();
+  janela->Arvore()->Selecionar(teste::NoPorCaminho(*janela->Arvore(), ""));
+  janela->Arvore()->Selecionar(trabalhador);
+  ASSERT_EQ(janela->FrameVisivel(), f);
+  EXPECT_EQ(Celula(f->Grade(1), 0, 0), "03/2010");
+  EXPECT_EQ(Celula(f->Grade(1), 0, 1), "1.000,00");
+  EXPECT_EQ(Celula(f->Grade(2), 0, 0), "03/2010");
+  EXPECT_EQ(Celula(f->Grade(2), 0, 1), "2.000,00");
   EXPECT_EQ(Complementos(), 2);
 }
 
 TEST_F(DadosComplementaresTest, TheDialogsChecksFocusTheirFieldsAndCancelarStoresNothing) {
   TfrmDadosComplementares* f = Mostrar("MERCADO BOA VISTA LTDA/JOSE CARLOS LIMA");
   ASSERT_NE(f, nullptr);
+  // The form's clock, not the machine's, ends the year list of the dialog it opens.
+  f->Relogio = [] { return D(15, 6, 2011); };
   teste::QuandoModal([this](QWidget* w) {
     auto* d = qobject_cast<TfrmAdicionarCompetencia*>(w);
     ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Ano()->itemText(d->Ano()->count() - 1).toStdString(), "2011");
     struct Passo {
       std::function<void()> preencher;
       const char* codigo;
       QWidget* foco;
     };
     // The checks run in order. An empty month gives 430278, then an empty year 430279, then an
-    // empty remuneration 430274. Each leaves the dialog open with the focus on its field.
+    // empty remuneration 430274, and a zero one 430274 again. Each shows one message and leaves
+    // the dialog open with the focus on its field.
     const Passo passos[] = {
         {[] {}, "430278", d->Mes()},
         {[d] { d->Mes()->setCurrentIndex(0); }, "430279", d->Ano()},
         {[d] { d->Ano()->setCurrentIndex(0); }, "430274", d->Remuneracao()},
+        {[d] { QTest::keyClicks(d->Remuneracao(), "0"); }, "430274", d->Remuneracao()},
     };
     for (const auto& p : passos) {
       p.preencher();
+      const size_t antes = mensageiro.Mensagens().size();
       d->BotaoSalvar()->click();
+      EXPECT_EQ(mensageiro.Mensagens().size(), antes + 1) << p.codigo;
       EXPECT_EQ(UltimoCodigo(), p.codigo);
       EXPECT_TRUE(d->isVisible());
       EXPECT_EQ(d->focusWidget(), p.foco) << p.codigo;
@@ -157,15 +211,19 @@
 TEST_F(DadosComplementaresTest, WithoutAnOpenMovementNoDialogOpens) {
   TfrmDadosComplementares* f = Mostrar("MERCADO BOA VISTA LTDA/JOSE CARLOS LIMA");
   ASSERT_NE(f, nullptr);
-  // With no payment date, Novo Complemento reports 450062 instead of opening the dialog. No
-  // handler is registered, and the focus moves to the tree.
+  // With no payment date, Novo Complemento reports 0062 with the tab's prefix instead of opening
+  // the dialog. No handler is registered, and the focus moves to the tree.
   global::DatasMovimento().Pagamento = DataNula;
-  f->Abas()->setCurrentIndex(2);
-  f->BotaoNovoComplemento()->setFocus();
-  ASSERT_EQ(janela->focusWidget(), f->BotaoNovoComplemento());
-  f->BotaoNovoComplemento()->click();  // a dialog would wait here for ever
-  EXPECT_EQ(UltimoCodigo(), "450062");
-  EXPECT_EQ(janela->focusWidget(), janela->Arvore());
+  const char* const codigos[] = {"430062", "440062", "450062"};
+  for (int aba = 0; aba < 3; ++aba) {
+    f->Abas()->setCurrentIndex(aba);
+    f->BotaoNovoComplemento()->setFocus();
+    ASSERT_EQ(janela->focusWidget(), f->BotaoNovoComplemento());
+    f->BotaoNovoComplemento()->click();  // a dialog would wait here for ever
+    EXPECT_EQ(UltimoCodigo(), codigos[aba]);
+    EXPECT_EQ(janela->focusWidget(), janela->Arvore());
+  }
+  EXPECT_EQ(Complementos(), 0);
 }
 
 TEST_F(DadosComplementaresTest, DeletingTheOnlyRowLeavesABlankRowAndDisablesExcluir) {
@@ -175,12 +233,39 @@
   f->BotaoNovoComplemento()->click();
   ASSERT_EQ(Complementos(), 1);
   janela->show();  // F9 presses only a button that is shown
+  EXPECT_TRUE(janela->Acao(Comando::Excluir)->isEnabled());
+  // F9 follows the tab: the second one holds no complement.
+  f->Abas()->setCurrentIndex(1);
+  EXPECT_FALSE(janela->Acao(Comando::Excluir)->isEnabled());
+  f->Abas()->setCurrentIndex(0);
   EXPECT_TRUE(janela->Acao(Comando::Excluir)->isEnabled());
   // Answering no gives 430036 and keeps the row.
   mensageiro.Responder(ui::ResultadoNao);
   janela->ExecutarComando(Comando::Excluir);  // F9 presses the form's Excluir
   EXPECT_EQ(UltimoCodigo(), "430036");
   EXPECT_EQ(Complementos(), 1);
+
+  // Of two rows only the current one goes, here the second, and its deposit leaves the totals.
+  Digitar(3, "2010", "1000");
+  f->BotaoNovoComplemento()->click();
+  ASSERT_EQ(f->Grade(1)->rowCount(), 2);
+  const TPainelComplementos antes = f->Painel();  // a copy: the form reloads its own
+  ASSERT_EQ(antes.linhas[0].size(), 2u);
+  EXPECT_NEAR(antes.totais[0], antes.linhas[0][0].deposito + antes.linhas[0][1].deposito, 0.01);
+  const std::string fica = Celula(f->Grade(1), 0, 0);
+  EXPECT_NE(fica, Celula(f->Grade(1), 1, 0));
+  f->Grade(1)->setCurrentCell(1, 0);
+  mensageiro.Responder(ui::ResultadoSim);
+  f->BotaoExcluir()->click();
+  EXPECT_EQ(UltimoCodigo(), "430068");
+  EXPECT_EQ(Complementos(), 1);
+  ASSERT_EQ(f->Grade(1)->rowCount(), 1);
+  EXPECT_EQ(Celula(f->Grade(1), 0, 0), fica);
+  EXPECT_EQ(f->Total(1)->text().toStdString(), Celula(f->Grade(1), 0, 2));
+  EXPECT_NEAR(f->Painel().totalGeral, antes.totalGeral - antes.linhas[0][1].deposito, 0.01);
+
+  // Then the only row left.
+  f->Grade(1)->setCurrentCell(0, 0);
   mensageiro.Responder(ui::ResultadoSim);
   f->BotaoExcluir()->click();
   EXPECT_EQ(UltimoCodigo(), "430068");
@@ -204,6 +289,12 @@
   EXPECT_FALSE(f->BotaoNovoComplemento()->isEnabled());
   EXPECT_FALSE(f->BotaoExcluir()->isEnabled());
   EXPECT_FALSE(f->BotaoSimulacao()->isEnabled());
+  EXPECT_TRUE(f->Painel().Fechado());
+  // Pressing the disabled Simulação does not reach the form's hook.
+  int simulacoes = 0;
+  f->AoSimular = [&simulacoes] { ++simulacoes; };
+  f->BotaoSimulacao()->click();
+  EXPECT_EQ(simulacoes, 0);
 }
 
 TEST_F(DadosComplementaresTest, TheYearListRunsFrom1967ToTheClocksYear) {
@@ -216,6 +307,31 @@
   EXPECT_EQ(d.Ano()->itemText(d.Ano()->count() - 1).toStdString(), "2031");
   EXPECT_EQ(d.Mes()->count(), 12);
   EXPECT_EQ(d.Mes()->currentIndex(), -1);
+}
+
+TEST_F(DadosComplementaresTest, TheDialogsMessagesCarryThePrefixOfItsType) {
+  TFluxoComplemento fluxo(global::SessaoAtual(), mensageiro);
+  const char* const codigos[] = {"430278", "440278", "450278"};
+  for (int tipo = 1; tipo <= 3; ++tipo) {
+    // Salvar on an untouched dialog stops at the month, the first check.
+    TfrmAdicionarCompetencia d(fluxo, TChaveVinculo{}, tipo, D(15, 6, 2031));
+    d.BotaoSalvar()->click();
+    EXPECT_EQ(UltimoCodigo(), codigos[tipo - 1]);
+    EXPECT_TRUE(d.Competencia().isEmpty());
+  }
+}
+
+TEST_F(DadosComplementaresTest, CancelarClearsTheChoicesAndRemembersNoCompetence) {
+  TFluxoComplemento fluxo(global::SessaoAtual(), mensageiro);
+  TfrmAdicionarCompetencia d(fluxo, TChaveVinculo{}, 1, D(15, 6, 2031));
+  d.Mes()->setCurrentIndex(2);
+  d.Ano()->setCurrentIndex(0);
+  QTest::keyClicks(d.Remuneracao(), "1000");
+  d.BotaoCancelar()->click();
+  EXPECT_EQ(d.Mes()->currentIndex(), -1);
+  EXPECT_EQ(d.Ano()->currentIndex(), -1);
+  EXPECT_TRUE(d.Competencia().isEmpty());
+  EXPECT_TRUE(d.RemuneracaoInformada().isEmpty());
 }
 
 TEST_F(DadosComplementaresTest, ARemunerationWithNoRoomForAnotherDigitMovesOnToSalvar) {
